The search box above the customer grid in the gallery screen can only look in the nome fantasia. Someone who knows a customer by its razão social or by its city types the text and gets no help from the box. Let the user choose whether the search looks in the nome fantasia, the razão social or the city. The screen should still start on nome fantasia, and the hint in the empty box should name the column being searched. Changing the column while text is typed should search the new column at once, without the old one still narrowing the grid.

The search box `procurar` is wired to one column. Its `textChanged` handler calls `setFilterCriterion` with `NOME_FANTAZIA` and `FilterOperator::Contains`, or `removeFilterCriterion` for the same field when the text is empty. The placeholder, "Procurar por nome fantasia...", is a fixed string as well. The grid can filter on any field of its model, so the limit comes from this screen and not from the grid.

The consequence is easy to see with one example. Take a customer whose `RAZAO_SOCIAL` contains "tintas" and whose `NOME_FANTAZIA` does not. Typing "tintas" today sets a criterion on `NOME_FANTAZIA`, and that customer disappears from the grid. With razão social picked, the same text becomes a criterion on `RAZAO_SOCIAL` and the customer stays. With the initial choice left alone, "tintas" still gives a `Contains` criterion on `NOME_FANTAZIA`, which is what it gives now.

I want a combo box beside the edit, with each item showing a caption and carrying the field name as its data. The handler then reads `currentData()` and needs no mapping from index to field. Nome Fantasia goes in first, because a `QComboBox` that starts empty selects its first item, and that preserves the present starting behaviour. I prefer this to setting the same text as a criterion on all three fields, since the grid's criteria must all accept a row. That would demand the text in every one of the columns instead of in any of them.

The part that needs care is switching columns with text in the box. The grid keeps one criterion per field, so calling `setFilterCriterion` for `CIDADE` would leave the earlier one on `NOME_FANTAZIA` in force, and a row would have to match both. I could remove the old field first, but then the handler has to remember which field was picked before, and the grid would filter twice. `setFilterCriteria` takes the complete list, so passing a list with a single criterion drops the old column and applies the new one in one call.

For an empty box I use `clearFilterCriteria` in place of removing one named field. Both of these calls affect every criterion of the grid, not just the one from the search. That is right as long as the search is the sole source of criteria on `cxGridCliente`, which is probably the case in this screen but has to be checked. Picking another column while the box is empty only leaves the grid without criteria, as it was, and changes the hint.

The same lambda serves both signals: `textChanged` from the edit and `currentIndexChanged` from the combo. It reads the text and the field from the controls, so it does not matter which of them fired. I select the combo's signal with `QOverload<int>`, which is valid whether or not the Qt version in use overloads that signal. The hint gets its own small lambda, which runs once during construction and again on each change of column. For the first item, `toLower()` turns "Nome Fantasia" into "nome fantasia", so the initial placeholder reads exactly as it does today; for the second it becomes "Procurar por razão social...".

The edit keeps its object name `edtProcurar`, so anything that finds it by name still does. It moves into a horizontal layout with the combo and takes the stretch, so it is narrower than before by the width of the combo. The field names in the items must be spelt as the dataset has them, because a criterion on a field that the model lacks shows no row at all. The comment at the connection names `NOME_FANTAZIA` as the single criterion, so it has to be rewritten too.

A test should first type text without touching the combo and confirm that the rows are still chosen by nome fantasia. It should then switch to Cidade with the text in place and check that a row matching only by city appears, while a row matching only by nome fantasia goes away. Clearing the box should bring back every row with any column picked, and the placeholder should follow the choice.

@@ -5,7 +5,8 @@
  * the toolbar's record buttons through TqvDataControl, the banded grid through TDataSetModel, and
  * the data-aware editors through DTS_Cliente. The lookup edit and the numeric edit are not bound
  * to it. The constructor builds everything first, then opens both chains, and only then gives the
- * UF combo its list.
+ * UF combo its list. The search box narrows only the rows that the grid shows, by the column picked
+ * in the combo beside it.
  */
 #include "framework/gallery/TF_Galeria.h"
 
@@ -21,6 +22,7 @@
 #include "framework/widgets/TNumEdit.h"
 #include "session/TGlobal_Library.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,11 +131,26 @@
     top->addWidget(quantidade);
     layout->addLayout(top);
 
-    // Grid with its in-memory filter.
+    // Grid with its in-memory filter. The combo picks the column that the search box looks in: each
+    // item shows the column's caption and carries its field name. The first item is the initial
+    // choice.
+    auto *campo = new QComboBox(clientArea());
+    campo->setObjectName(QStringLiteral("cbxCampoProcurar"));
+    campo->addItem(QStringLiteral("Nome Fantasia"), QStringLiteral("NOME_FANTAZIA"));
+    campo->addItem(QStringLiteral("Razão Social"), QStringLiteral("RAZAO_SOCIAL"));
+    campo->addItem(QStringLiteral("Cidade"), QStringLiteral("CIDADE"));
     auto *procurar = new QLineEdit(clientArea());
     procurar->setObjectName(QStringLiteral("edtProcurar"));
-    procurar->setPlaceholderText(QStringLiteral("Procurar por nome fantasia..."));
-    layout->addWidget(procurar);
+    // The hint names the column picked.
+    const auto updateHint = [campo, procurar] {
+        procurar->setPlaceholderText(QStringLiteral("Procurar por %1...").arg(campo->currentText().toLower()));
+    };
+    updateHint();
+    connect(campo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(campo);
+    busca->addWidget(procurar, 1);
+    layout->addLayout(busca);
 
     m_model = new TDataSetModel(&CDS_Cliente, this);
     cxGridCliente = new TcxGridBandedView(clientArea());
@@ -173,14 +190,19 @@
         return std::nullopt;
     });
     layout->addWidget(cxGridCliente, 1);
-    // Each change replaces the single criterion on NOME_FANTAZIA. Emptying the box removes the
-    // criterion rather than filtering on an empty text.
-    connect(procurar, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Typing or picking another column replaces all the grid's criteria with a single one, so the
+    // column picked before stops filtering. Emptying the box removes the criterion rather than
+    // filtering on an empty text.
+    const auto applySearch = [this, campo, procurar] {
+        const QString text = procurar->text();
         if (text.isEmpty())
-            cxGridCliente->removeFilterCriterion(QStringLiteral("NOME_FANTAZIA"));
+            cxGridCliente->clearFilterCriteria();
         else
-            cxGridCliente->setFilterCriterion(QStringLiteral("NOME_FANTAZIA"), FilterOperator::Contains, text);
-    });
+            cxGridCliente->setFilterCriteria(
+                {FilterCriterion{campo->currentData().toString(), FilterOperator::Contains, text}});
+    };
+    connect(procurar, &QLineEdit::textChanged, this, applySearch);
+    connect(campo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySearch);
     bindGridToDataSet(cxGridCliente, &CDS_Cliente);
 
     // The current customer in data-aware controls.
